Before a remesh, the store gives back the cached positions and the threads' walk orders. The bubbles' neighbour lists, however, keep the room they reached while the packing was crowded, so that slack sits in memory through the remesh's peak. Preparing for a remesh should also give back the excess room of live and deleted bubbles' lists. Entries and their order must stay, and a shortage of storage must not make the step fail.

ReleaseBeforeRemesh decaches the polygon, vertex and bubble lists and swaps threadLayoutOrder with an empty vector, but it does nothing about the adjacency array each bubble carries. That array is a KvTightArray, which doubles its capacity as it grows and keeps the block when it is merely set to zero items. A list that was once long and was later refilled with fewer neighbours therefore still holds its largest block. RemoveNeighbour does shrink a list through DeleteBySwapping, but only when it actually removes an entry, so most bubbles probably never pass that way before the remesh.

KvBubbleStore already has ReleaseAdjacencyStorage, but it leaves every list empty. I don't want that here, because later steps may still read the neighbours, and this function gives no sign that they are finished with. KvTightArray::Shrink fits better: it keeps the entries in order, frees the block of an empty list, and moves a list to a smaller block only when its count is below half its capacity. I put the loop in a small helper, TrimAdjacency, next to RemoveNeighbour, and call it for bubbleList and then for deletedBubbleList, since deleted bubbles waiting there hold neighbour storage as well. The calls come after the Decache calls, so the cached position arrays are already gone when the small replacement blocks are requested.

Take a bubble with 12 neighbours in a block of capacity 64. Today it enters the remesh with 512 bytes of pointers on a 64-bit build. With trimming, the capacity is halved to 32 and then to 16, where it is no longer above twice the count, so the block takes 128 bytes and holds the same 12 pointers. A list of 12 in a capacity of 16 is left alone, because 12 is not below 8. An empty list with capacity 8 keeps its block today and ends with capacity 0 under the new code.

Shrinking needs a new block before the old one is freed, so it can fail when storage is short. In that case Shrink leaves the list unchanged and notifies the exception handler. Carrying on would probably repeat the same failure and notification for bubble after bubble, so TrimAdjacency stops at the first failure and returns false, and the deleted bubbles are then skipped. ReleaseBeforeRemesh ignores the failure otherwise and still returns KVOK, because trimming only saves memory and nothing the remesh needs has been lost.

A test should give a live bubble a list with a large capacity and few entries, call ReleaseBeforeRemesh, and check that the capacity drops while the count and the order of the entries stay the same. It should repeat this for a bubble in deletedBubbleList, check that an empty list ends without a block, and check that a list at least half full keeps its capacity. The comment at the top describes what happens around a remesh attempt, so it needs to mention the trimming too.

@@ -1,6 +1,6 @@
 // Around each remesh attempt: crossing links thinned, boundary normals
-// recorded by bubble, face frames dropped, and the pools' empty blocks
-// given back.
+// recorded by bubble, face frames dropped, neighbour lists trimmed to what
+// they hold, and the pools' empty blocks given back.
 #include "bubble/store.h"
 
 namespace {
@@ -13,6 +13,18 @@
     KvBubbleAdjacency& list = bubble->adjacency;
     for (int32_t i = list.GetN() - 1; i >= 0; --i)
         if (list[i] == partner) list.DeleteBySwapping(i);
+}
+
+// A neighbour list keeps the room of its most crowded time. Every list less
+// than half full moves to a smaller block, its entries and their order as
+// they were; an empty one gives its block back. False when storage runs
+// out: that list and the ones after it stay as they are.
+bool TrimAdjacency(KvListContainer<KvBubble>& bubbles) {
+    for (auto* it = bubbles.first; it; it = it->next) {
+        KvBubbleAdjacency& list = it->payload.adjacency;
+        if (!list.Shrink()) return false;
+    }
+    return true;
 }
 
 void Disconnect(KvBubble* a, KvBubble* b) {
@@ -98,6 +110,10 @@
     shell.polygonList.Decache();
     shell.vertexList.Decache();
     bubbleList.Decache();
+    // The neighbours stay, the room the packing left unused goes. This only
+    // saves memory: when storage runs out, the remesh goes on with the lists
+    // as they are, and the deleted bubbles' are not tried.
+    if (TrimAdjacency(bubbleList)) TrimAdjacency(deletedBubbleList);
     // Read by the force passes alone; the next adjacency build lays it out
     // anew.
     std::vector<std::vector<KvBubble*>>().swap(threadLayoutOrder);
